The ku subcommands accept a short option only as an argument of its own. Grouped flags such as "-vq" and attached values such as "-kVALUE" or "-k=VALUE" are refused as unknown options, although most command-line tools accept them and "--key=VALUE" already works here. Please accept these spellings wherever a subcommand declares short names, with the same results as the separate forms. A flag given a value with "=" should be told that it takes none, and an unknown letter inside a group should be named. A long name typed with one dash must stay an error, now suggesting the two-dash form. Negative numbers must remain data.

parse_args compares each argument that starts with a dash against the long and short names in the specs, and the comparison is on the whole string. Only an argument that starts with "--" is split at '='. A short option is therefore recognised only when it is exactly its short name, and its value can only come from the next argv slot. The existing comment even says that "-k=v" is looked up whole and does not match.

Take a command with a flag "--verbose" / "-v", a flag "--quiet" / "-q" and a valued option "--key" / "-k". For "-vq" the present code looks up the name "-vq", finds no spec, sees that 'v' is not a digit, and reports "unknown option '-vq'". The same happens to "-kabc" and "-k=abc", although "--key=abc" is accepted. Nothing in these arguments is really unknown; the parser just never looks inside them.

I want to solve this in parse_args and not in the subcommands. They already ask for options by long name: fetch, for example, calls has("--verbose") and values("--header"). As long as every spelling ends up as the same pair of long name and value, no caller has to change, and the signature and ParsedArgs can stay as they are.

One alternative is to expand argv beforehand, turning "-vq" into "-v" and "-q" before the loop sees it. That needs the specs anyway, because "-kabc" may only be split after the 'k' if -k takes a value. It would also have to know about "--" and about values that happen to start with a dash, so it would repeat most of the parser. Handling the group at the point where the whole-string lookup fails is smaller and cannot disturb arguments that already match.

The lookup is then needed in more than one place, so it becomes find_option. It keeps the present rule that the last matching spec wins and that an empty short_name never matches. The part that obtains a value and stores the option becomes store_option, which takes an optional attached value. With no attached value, a valued option still takes the next argument, even one that starts with a dash, and the messages for a missing value and an unwanted value keep their wording. Both spellings go through this one function, so they cannot drift apart.

store_group walks the letters after the dash and looks each one up as a two-character short name. A flag is stored and the walk goes on. A valued option ends the walk, because everything after its letter belongs to its value; if nothing follows the letter, the value is the next argv slot. With the specs above, "-vkabc" is an unknown option today. Under the new code it gives ("--verbose", "") followed by ("--key", "abc"), the same as "-v -k abc".

The '=' needs a decision. Traditional getopt would make "=abc" the value of "-k=abc", but in this tool "--key=abc" gives "abc", and a user who types the short form surely expects the same. So one '=' directly after the letter is a separator. "-k=" gives an empty value, just as "--key=" does, and "-k==x" gives "=x". For a flag, an '=' after the letter means that a value was given where none is wanted. "-v=1" therefore reports "option --verbose takes no value" instead of calling the option unknown.

Attached values bring one real hazard. Today "-key secret" fails cleanly with "unknown option '-key'". If the group were parsed naively, -k would silently take the value "ey" and "secret" would become a positional argument. A long name that lacks a dash is the far likelier reading, so store_group first checks whether the argument, up to any '=', becomes a declared long name with one more dash. If it does, the result is still a usage error, and the message now ends with "did you mean '--key'?".

The price of that check is small. Someone who truly wants the value "ey" can write "-k ey" or "-k=ey", and both work. The suggestion does not depend on short names at all, so a command that declares only "--zone" gains it for "-zone" as well.

The order of the checks matters for compatibility. An exact match still comes first, so a short name of more than one letter, if some command has one, is found before any splitting. Next comes the existing digit test, so "-1.5" stays positional and never reaches store_group. Only then does an argument whose second character is not a dash go to the group code. Anything that starts with "--" and is not recognised still gets today's message.

Unknown letters are reported in two ways. If the first letter is unknown, the message keeps today's text, "unknown option '-xyz'", because nothing suggests that a group was meant. If a later letter is unknown, the message names it, as in "unknown option '-z' in '-vqz'", since the earlier letters were fine and the user needs to know which one to drop. The letter is a single byte, so a non-ASCII character there would be shown only in part; I accept that because the whole argument follows in the same message.

wants_help deserves a look, because it scans argv without the specs. It cannot tell whether the 'h' in "-vh" is a help request or whether the 'h' in "-kh" is the value of -k, so it should keep matching only a separate "-h". If a command does not declare -h itself, "-vh" then ends in the unknown-letter error, whose text already points to --help. I will record that in its comment so that nobody extends the scan by mistake.

The comments have to follow the behaviour. The remark that "-k=v" does not match a short name becomes false and has to go, and the note about options being stored under their long names belongs with store_option and with has(). The code also uses std::move, so I include <utility> directly. Which subcommands declare short names still has to be checked, but those that leave them empty are only affected by the one-dash suggestion.

Tests should pin the equivalences: "-vq" against "-v -q", and "-kabc", "-k=abc" and "-k abc" against "--key=abc". They should also cover "-vk" with the value in the next argument and with none left, which must report that --key needs a value. The refusals matter as much: "-v=1", "-vqz", and "-key" with and without "=x". Finally, "-1.5" must stay positional, and "-vq" after "--" must stay data.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ku_tool {
 
@@ -27,7 +28,8 @@
 }
 
 // The scan starts after argv[0] and stops at "--", so in `ku json get -- -h` the "-h" is data and
-// this returns false.
+// this returns false. Only a separate "-h" counts: without the option specs, the 'h' in "-kh" could
+// just as well be the value of -k.
 bool wants_help(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +48,8 @@
     return write_all(stdout, text) ? kExitOk : kExitFailure;
 }
 
+// Options are stored under their long names however they were typed, so "--verbose" also finds the
+// 'v' of a group such as "-vq".
 bool ParsedArgs::has(std::string_view name) const
 {
     for (const auto &[option, value] : options)
@@ -74,8 +78,93 @@
     return all;
 }
 
-// Each argument is classified in one pass; a valued option consumes the following argv slot by
-// advancing i.
+namespace {
+
+// The option whose long or short name is `name`, or nullptr. If several specs match, the last one
+// wins.
+const OptionSpec *find_option(const std::vector<OptionSpec> &specs, std::string_view name)
+{
+    const OptionSpec *found = nullptr;
+    for (const auto &spec : specs)
+        if (name == spec.name || (!spec.short_name.empty() && name == spec.short_name))
+            found = &spec;
+    return found;
+}
+
+// Stores one occurrence of `spec` under its long name. `attached` is the value given in the same
+// argument, if any; without it a valued option consumes the following argv slot by advancing i.
+// On a missing or an unwanted value it writes the usage error and returns false.
+bool store_option(std::string_view cmd, const OptionSpec &spec,
+                  std::optional<std::string_view> attached, int argc, char **argv, int &i,
+                  ParsedArgs &parsed)
+{
+    std::string value;
+    if (spec.takes_value) {
+        if (attached) {
+            value = *attached;
+        } else if (i + 1 < argc) {
+            // The next argument is taken even when it starts with '-', so "--zone -3" gives the
+            // value "-3".
+            value = argv[++i];
+        } else {
+            usage_error(cmd, "option " + std::string(spec.name) + " needs a value");
+            return false;
+        }
+    } else if (attached) {
+        usage_error(cmd, "option " + std::string(spec.name) + " takes no value");
+        return false;
+    }
+    parsed.options.emplace_back(std::string(spec.name), std::move(value));
+    return true;
+}
+
+// Takes apart a single-dash argument that is no option as a whole: flags may be grouped ("-vq"),
+// and a valued option ends the group, with its value attached ("-kVALUE", "-k=VALUE") or in the
+// next argument. On an error it writes the usage error and returns false.
+bool store_group(std::string_view cmd, std::string_view arg, int argc, char **argv, int &i,
+                 const std::vector<OptionSpec> &specs, ParsedArgs &parsed)
+{
+    // "-key" is far likelier "--key" short of a dash than -k with the value "ey", so it is refused
+    // rather than guessed at; "-k=ey" still gives that value.
+    const std::string long_name = "-" + std::string(arg.substr(0, arg.find('=')));
+    if (find_option(specs, long_name) != nullptr) {
+        usage_error(cmd, "unknown option '" + std::string(arg) + "', did you mean '" + long_name +
+                             "'?");
+        return false;
+    }
+    for (size_t at = 1; at < arg.size(); ++at) {
+        const char short_name[] = {'-', arg[at]};
+        const OptionSpec *known =
+            find_option(specs, std::string_view(short_name, sizeof short_name));
+        if (known == nullptr) {
+            // Past the first letter a group was clearly meant, so the message names the culprit.
+            std::string message = "unknown option '";
+            if (at > 1)
+                message += std::string("-") + arg[at] + "' in '";
+            message += std::string(arg) + "'";
+            usage_error(cmd, message);
+            return false;
+        }
+        // One '=' after the letter separates the value, as in "--name=VALUE"; after a flag it
+        // makes store_option refuse the value.
+        const std::string_view rest = arg.substr(at + 1);
+        std::optional<std::string_view> attached;
+        if (rest.starts_with('='))
+            attached = rest.substr(1);
+        else if (known->takes_value && !rest.empty())
+            attached = rest;
+        if (!store_option(cmd, *known, attached, argc, argv, i, parsed))
+            return false;
+        if (known->takes_value)
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each argument is classified in one pass; store_option and store_group advance i when an option
+// consumes the following argv slot as its value.
 std::optional<ParsedArgs> parse_args(std::string_view cmd, int argc, char **argv,
                                      const std::vector<OptionSpec> &specs)
 {
@@ -93,8 +182,8 @@
             options_done = true;
             continue;
         }
-        // Only long options split at '=', so "-k=v" is looked up whole and does not match a short
-        // name.
+        // Only long options split at '=' here; "-k=v" is looked up whole, matches nothing and is
+        // left to store_group.
         std::string_view name = arg;
         std::optional<std::string_view> inline_value;
         if (arg.starts_with("--")) {
@@ -103,38 +192,23 @@
                 inline_value = arg.substr(equals + 1);
             }
         }
-        // If several specs match, the last one wins; the option is stored under its long name, so
-        // has() and value() never see the short form.
-        const OptionSpec *known = nullptr;
-        for (const auto &candidate : specs)
-            if (name == candidate.name || (!candidate.short_name.empty() && name == candidate.short_name))
-                known = &candidate;
+        const OptionSpec *known = find_option(specs, name);
         if (known == nullptr) {
             // A negative number is data, not an option (ku json set f k -1.5).
             if (arg[1] >= '0' && arg[1] <= '9') {
                 parsed.positional.emplace_back(arg);
                 continue;
             }
+            if (arg[1] != '-') {
+                if (!store_group(cmd, arg, argc, argv, i, specs, parsed))
+                    return std::nullopt;
+                continue;
+            }
             usage_error(cmd, "unknown option '" + std::string(arg) + "'");
             return std::nullopt;
         }
-        std::string value;
-        if (known->takes_value) {
-            if (inline_value) {
-                value = *inline_value;
-            } else if (i + 1 < argc) {
-                // The next argument is taken even when it starts with '-', so "--zone -3" gives
-                // the value "-3".
-                value = argv[++i];
-            } else {
-                usage_error(cmd, "option " + std::string(known->name) + " needs a value");
-                return std::nullopt;
-            }
-        } else if (inline_value) {
-            usage_error(cmd, "option " + std::string(known->name) + " takes no value");
+        if (!store_option(cmd, *known, inline_value, argc, argv, i, parsed))
             return std::nullopt;
-        }
-        parsed.options.emplace_back(std::string(known->name), std::move(value));
     }
     return parsed;
 }
